The profile tests show that wrong values are refused, but hardly show where refusal has to stop. Values just inside a limit, such as an update_exit of 255 or a 16-digit SAS address, are not tried, and neither is every allowed text of the language, vault, state, bus, expectation, call and fault keys. Some required keys of disks, packages, scenarios and secondary expanders can be left out without a test noticing. A written bios_eunit of 0 is not told apart from a missing one. Please cover these, so that a check that becomes too strict or too loose fails a test.

The table of bad cases describes each refusal precisely, with line, key and wording. What it does not describe is the neighbouring value that must still be read. The update_exit entry refuses 256 with a text that names the range 0 to 255, and IntegerBeyondInt refuses 3000000000 for running.major with a text that names 2147483647. A test that steps over a limit shows that some limit exists, but it does not show that the limit sits where the message says.

Take running.major as an example. With 3000000000 as input, the present case gets "must be between 0 and 2147483647 (found 3000000000)" and passes. If the comparison in the parser excluded its upper bound by mistake, 2147483647 would be refused as well, and that case would still pass. With a case that writes 2147483647 and expects exactly this number in p.running.major, the same mistake surfaces as a ProfileError that escapes the test.

The same gap exists among the refusals themselves. The comment above the minimal entries says that several of the keys kept there are taken away in the Missing cases, and "several" is accurate: disks only lose their firmware, and packages only their version. A disk without a port, a model or a serial has no case, nor has a package without a name. The scenario case there only drops the fault, so name and call need cases of their own, and so does the address of a secondary expander.

That comment also gives me the basis for those expectations, because it says that the entries hold just the keys they cannot do without. For place and wording I follow the existing entries: a missing key is reported at the line of the table header, with "required key is missing". For a secondary placed after the six lines of kUnits, this means line 7 and the key units[1].secondaries[0].sas_address. Once these cases exist, the comment can say "each" instead of "several", and it should also tell the next person that a newly required key needs a case of its own.

A few format checks are tried from one side only. The firmware case uses "205", which is too short but otherwise well formed, so a check that only demanded at least four characters would satisfy it. I want "02055" for the length and "02g5" for the digits. Both must give the text about 4 hex digits. The address cases near HexAddressBeyond64Bits need a bare "0x", because the message promises at least one digit after the prefix.

Volume paths and cabling have a similar blind spot. "/data" does not even begin like a volume path, so a check that stops after the prefix would pass the present case. "/volumeX" has the right prefix and no number, and it must get the same message as "/data". For cabled_to, the refused values are "C" and a secondary's serial, neither of which looks like a host. A plain "host" closes that gap, since it is neither "host<N>" nor the serial of a unit.

For the accepted side I consider putting more values into the big full profile, but I decide against it. That text can hold only one value per key, and an error in it would stop the whole test at the first refusal. A table of small texts, each with its own test name, matches how the bad cases are organised. It also reports the exact limit that broke, and a single case can be picked with a filter.

Each good case carries a short function that looks at the parsed Profile. Merely checking that nothing is thrown would be too weak, because a value could be accepted and then truncated or replaced by a default. The 16-digit address makes this concrete: "0xffffffffffffffff" must arrive as that 64-bit number, which would fail if the text went through a signed integer. The bare integer form gets its own case at 0x7fffffffffffffff, the largest value that a signed 64-bit TOML integer can hold.

Some limits concern relations between entries. A slot has to be unique within its unit, so two disks in slot 0 of units A and B must both be read, and two disks that name no unit may both keep the default slot 0. A unit may also be cabled to one that comes later in the list. A parser that looks up serials while it is still reading would refuse that, although there is no circle and the serial does exist.

The keys with a fixed set of texts need a different shape. What matters there is that every listed word is accepted, and writing one case per word would bury the table. I therefore describe each key once, with the profile text that leads up to the value, the list of allowed values and the member in which the value ends up. One test per key then goes through the list and compares the member with the word that was written. The words come from the comments in profile.h, and the list of calls corresponds to the write side that TrapSet describes in appliance.h.

I leave cluster.role out of that table on purpose. The value "active" also requires a peer, so the key does not fit a test that varies a single value and keeps everything else fixed. Including it would mean adding a second key to the text for some values only, which blurs what the test is about. A comment on the new type states this, so that the omission does not look like an oversight.

The BIOS test has a related weakness. Its last case writes bios_eunit = 3 on a model with eSATA ports and expects 3. If BiosEUnitAnswer treated 0 as "not given", that case would still give 3, because 3 is not 0. With bios_eunit = 0 and esataportcfg = "0x10", such a function would answer 1, while the header says that a given value is the answer, so 0 is correct. I add this as a sixth case and adjust the two comments that describe the list and count its entries.

The new expectations rest on stated limits, on messages that the table already fixes, or on the comments in the header. I avoid values whose treatment I would have to guess, such as a negative update_exit, where the exact wording is probably the range message but is not settled by anything in these tests. An expectation of that kind would test my assumption and not the documented format.

No existing check changes or disappears, and no production code is involved. The additions need nothing beyond googletest, the standard types already in use and captureless lambdas that convert to function pointers. Both new parameter types get a PrintTo function, for the same reason as BadCase: a failure should show the name of the case and not raw bytes. The opening comment of the file also has to mention accepted values, since the tests now cover both sides of a check.

@@ -1,5 +1,6 @@
 // Reading appliance profiles: every key of the format lands in its member, defaults fill what a
-// profile leaves out, and each kind of mistake is refused with the file, line and key it is at.
+// profile leaves out, each kind of mistake is refused with the file, line and key it is at, and
+// values just inside a limit or out of a fixed set are accepted and read as written.
 #include "profile.h"
 
 #include <gtest/gtest.h>
@@ -337,9 +338,9 @@
 }
 
 // The entries exist but hold just the keys they cannot do without, which tests the defaults inside
-// an entry, where EmptyProfileTakesTheDefaults tests those of the whole profile. Several of the
-// keys kept here are taken away one at a time in the Missing cases of BadCases. A key that becomes
-// required has to be added to this text too.
+// an entry, where EmptyProfileTakesTheDefaults tests those of the whole profile. Each of the keys
+// kept here is taken away once in the Missing cases of BadCases. A key that becomes required has
+// to be added to this text and needs such a case too.
 TEST(ProfileTest, MinimalEntriesTakeTheDefaults) {
     const Profile p = ParseProfile(R"([[packages]]
 name = "Curiox"
@@ -507,10 +508,22 @@
          "must be between 0 and 2147483647 (found 3000000000)"},
         {"UnitFirmwareNotFourHexDigits", kUnits + "firmware = \"205\"\n", 7, "units[1].firmware",
          "must be 4 hex digits (found \"205\")"},
+        {"UnitFirmwareOfFiveHexDigits", kUnits + "firmware = \"02055\"\n", 7, "units[1].firmware",
+         "must be 4 hex digits (found \"02055\")"},
+        {"UnitFirmwareWithBadDigit", kUnits + "firmware = \"02g5\"\n", 7, "units[1].firmware",
+         "must be 4 hex digits (found \"02g5\")"},
         {"MissingUnitSerial", kUnits + "[[units]]\nsas_address = \"0x5000000000000c00\"\n", 7,
          "units[2].serial", "required key is missing"},
         {"MissingUnitSasAddress", "[[units]]\nserial = \"A\"\n", 1, "units[0].sas_address",
          "required key is missing"},
+        {"MissingSecondarySasAddress", kUnits + "  [[units.secondaries]]\n  serial = \"B-B\"\n", 7,
+         "units[1].secondaries[0].sas_address", "required key is missing"},
+        {"MissingDiskPort", "[[disks]]\nmodel = \"M\"\nfirmware = \"F\"\nserial = \"S\"\n", 1,
+         "disks[0].port", "required key is missing"},
+        {"MissingDiskModel", "[[disks]]\nport = \"sda\"\nfirmware = \"F\"\nserial = \"S\"\n", 1,
+         "disks[0].model", "required key is missing"},
+        {"MissingDiskSerial", "[[disks]]\nport = \"sda\"\nmodel = \"M\"\nfirmware = \"F\"\n", 1,
+         "disks[0].serial", "required key is missing"},
         {"MissingDiskFirmware", "[[disks]]\nport = \"sda\"\nmodel = \"M\"\nserial = \"S\"\n", 1,
          "disks[0].firmware", "required key is missing"},
         {"EmptyDiskSerial",
@@ -520,12 +533,20 @@
          "\n[[scenarios]]\nname = \"s\"\ncall = \"write\"\n[scenarios.expect]\nupdate = "
          "\"fails\"\n",
          2, "scenarios[0].fault", "required key is missing"},
+        {"MissingScenarioName", "[[scenarios]]\ncall = \"write\"\nfault = \"EIO\"\n", 1,
+         "scenarios[0].name", "required key is missing"},
+        {"MissingScenarioCall", "[[scenarios]]\nname = \"s\"\nfault = \"EIO\"\n", 1,
+         "scenarios[0].call", "required key is missing"},
+        {"MissingPackageName", "[[packages]]\nversion = \"1.0-0100\"\n", 1, "packages[0].name",
+         "required key is missing"},
         {"MissingPackageVersion", "[[packages]]\nname = \"P\"\n", 1, "packages[0].version",
          "required key is missing"},
         {"MissingVolumePath", "[[volumes]]\nsize_mib = 64\n", 1, "volumes[0].path",
          "required key is missing"},
         {"VolumePathNotVolumeN", "[[volumes]]\npath = \"/data\"\n", 2, "volumes[0].path",
          "must be \"/volume<N>\" (found \"/data\")"},
+        {"VolumePathWithoutNumber", "[[volumes]]\npath = \"/volumeX\"\n", 2, "volumes[0].path",
+         "must be \"/volume<N>\" (found \"/volumeX\")"},
         {"FirstVolumeNotVolume1", "[[volumes]]\npath = \"/volume2\"\n", 2, "volumes[0].path",
          "the first volume must be \"/volume1\" (found \"/volume2\")"},
         {"NoVolumes", "volumes = []\n", 1, "volumes",
@@ -536,6 +557,8 @@
          "[[units]]\nserial = \"A\"\nsas_address = \"5001438016c0a000\"\n", 3,
          "units[0].sas_address",
          "must be \"0x\" and 1 to 16 hex digits (found \"5001438016c0a000\")"},
+        {"HexAddressWithoutDigits", "[[units]]\nserial = \"A\"\nsas_address = \"0x\"\n", 3,
+         "units[0].sas_address", "must be \"0x\" and 1 to 16 hex digits (found \"0x\")"},
         {"HexAddressBeyond64Bits",
          "[[units]]\nserial = \"A\"\nsas_address = \"0x15001438016c0a000\"\n", 3,
          "units[0].sas_address",
@@ -557,6 +580,8 @@
          "duplicate SAS address 0x5000000000000a00 (also units[0].sas_address)"},
         {"CabledToUnknownSerial", kUnits + "cabled_to = \"C\"\n", 7, "units[1].cabled_to",
          "must be \"host<N>\" or the serial of another unit (found \"C\")"},
+        {"CabledToHostWithoutNumber", kUnits + "cabled_to = \"host\"\n", 7, "units[1].cabled_to",
+         "must be \"host<N>\" or the serial of another unit (found \"host\")"},
         {"CabledToSecondarySerial",
          "[[units]]\nsas_address = 1\nserial = \"A\"\ncabled_to = \"A-B\"\n"
          "  [[units.secondaries]]\n  sas_address = 2\n  serial = \"A-B\"\n",
@@ -647,6 +672,153 @@
                              return std::string(info.param.name);
                          });
 
+// One text that must be accepted because it stays just inside a rule that a bad case breaks.
+// Without these, a check that became too strict would go unnoticed.
+struct GoodCase {
+    const char* name;  // under the same rules as the name of a BadCase
+    std::string text;
+    void (*check)(const Profile& p);  // looks at the members that the text is about
+};
+
+const std::vector<GoodCase>& GoodCases() {
+    static const std::vector<GoodCase> cases = {
+        {"BiosAnswerOf32Bits", "[model]\nbios_eunit = 4294967295\n",
+         [](const Profile& p) { EXPECT_EQ(p.model.biosEUnit, 4294967295u); }},
+        {"UpdateExit255", "[expect]\nupdate_exit = 255\n",
+         [](const Profile& p) { EXPECT_EQ(p.expect.updateExit, 255); }},
+        {"MajorAtTheIntLimit", "[running]\nmajor = 2147483647\n",
+         [](const Profile& p) { EXPECT_EQ(p.running.major, 2147483647); }},
+        {"BuildnumberOne", "[running]\nbuildnumber = 1\n",
+         [](const Profile& p) { EXPECT_EQ(p.running.buildnumber, 1); }},
+        {"VolumeOfOneMiBAllFree", "[[volumes]]\npath = \"/volume1\"\nsize_mib = 1\nfree_mib = 1\n",
+         [](const Profile& p) {
+             ASSERT_EQ(p.volumes.size(), 1u);
+             EXPECT_EQ(p.volumes[0].sizeMiB, 1u);
+             EXPECT_EQ(p.volumes[0].freeMiB, 1u);
+         }},
+        // All 16 digits are used and the top bit is set, which only the string form can write.
+        {"HexAddressOf16Digits",
+         "[[units]]\nserial = \"A\"\nsas_address = \"0xffffffffffffffff\"\n",
+         [](const Profile& p) {
+             ASSERT_EQ(p.units.size(), 1u);
+             EXPECT_EQ(p.units[0].sasAddress, 0xffffffffffffffffu);
+         }},
+        // The largest TOML integer.
+        {"IntegerAddressOf63Bits", "[[units]]\nserial = \"A\"\nsas_address = 0x7fffffffffffffff\n",
+         [](const Profile& p) {
+             ASSERT_EQ(p.units.size(), 1u);
+             EXPECT_EQ(p.units[0].sasAddress, 0x7fffffffffffffffu);
+         }},
+        // A slot is taken once per unit, not once per profile.
+        {"SameSlotOfTwoUnits",
+         kUnits + "[[disks]]\nport = \"sas20\"\nmodel = \"M1\"\nfirmware = \"F1\"\n"
+                  "serial = \"S1\"\nunit = \"A\"\nslot = 0\n"
+                  "[[disks]]\nport = \"sas21\"\nmodel = \"M1\"\nfirmware = \"F1\"\n"
+                  "serial = \"S2\"\nunit = \"B\"\nslot = 0\n",
+         [](const Profile& p) {
+             ASSERT_EQ(p.disks.size(), 2u);
+             EXPECT_EQ(p.disks[0].unit, "A");
+             EXPECT_EQ(p.disks[0].slot, 0);
+             EXPECT_EQ(p.disks[1].unit, "B");
+             EXPECT_EQ(p.disks[1].slot, 0);
+         }},
+        // Both disks have the default slot 0, which means nothing without a unit.
+        {"DisksWithoutAUnit",
+         "[[disks]]\nport = \"sas3\"\nmodel = \"M1\"\nfirmware = \"F1\"\nserial = \"S1\"\n"
+         "[[disks]]\nport = \"sas4\"\nmodel = \"M1\"\nfirmware = \"F1\"\nserial = \"S2\"\n",
+         [](const Profile& p) {
+             ASSERT_EQ(p.disks.size(), 2u);
+             EXPECT_EQ(p.disks[0].port, "sas3");
+             EXPECT_EQ(p.disks[1].port, "sas4");
+         }},
+        {"CabledToALaterUnit",
+         "[[units]]\nsas_address = 1\nserial = \"A\"\ncabled_to = \"B\"\n"
+         "[[units]]\nsas_address = 2\nserial = \"B\"\n",
+         [](const Profile& p) {
+             ASSERT_EQ(p.units.size(), 2u);
+             EXPECT_EQ(p.units[0].cabledTo, "B");
+             EXPECT_EQ(p.units[1].cabledTo, "host6");
+         }},
+    };
+    return cases;
+}
+
+void PrintTo(const GoodCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class GoodProfileTest : public testing::TestWithParam<GoodCase> {};
+
+// A refusal leaves the test as an exception, and googletest reports its text with line and key.
+TEST_P(GoodProfileTest, IsReadAsWritten) {
+    const GoodCase& c = GetParam();
+    SCOPED_TRACE(c.text);
+    c.check(ParseProfile(c.text, "profiles/good.toml"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Profile, GoodProfileTest, testing::ValuesIn(GoodCases()),
+                         [](const testing::TestParamInfo<GoodCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// A key that takes one text out of a fixed set, with all the texts it takes. The role of the
+// cluster is not among them, since "active" is valid only together with a peer.
+struct ValueSet {
+    const char* name;
+    std::string before;  // the profile up to the value, which is the last thing in it
+    std::vector<std::string> values;
+    std::string (*read)(const Profile& p);  // the member that the value lands in
+};
+
+const std::vector<ValueSet>& ValueSets() {
+    static const std::vector<ValueSet> sets = {
+        {"Language", "language = ", {"enu", "ger"}, [](const Profile& p) { return p.language; }},
+        {"Vault", "vault = ", {"none", "legacy", "current"},
+         [](const Profile& p) { return p.vault; }},
+        {"State", "[[packages]]\nname = \"P\"\nversion = \"1.0-0100\"\nstate = ",
+         {"enabled", "disabled"}, [](const Profile& p) { return p.packages.at(0).state; }},
+        {"Bus",
+         "[[disks]]\nport = \"sas3\"\nmodel = \"M1\"\nfirmware = \"F1\"\nserial = \"S1\"\nbus = ",
+         {"sata", "sas"}, [](const Profile& p) { return p.disks.at(0).bus; }},
+        {"Precheck", "[expect]\nprecheck = ", {"passes", "informs", "blocks"},
+         [](const Profile& p) { return p.expect.precheck.value_or(""); }},
+        {"Update", "[expect]\nupdate = ", {"succeeds", "fails", "not-run"},
+         [](const Profile& p) { return p.expect.update.value_or(""); }},
+        {"BootSet", "[expect]\nboot_set = ", {"new", "old"},
+         [](const Profile& p) { return p.expect.bootSet.value_or(""); }},
+        {"Call", "[[scenarios]]\nname = \"s\"\nfault = \"EIO\"\ncall = ",
+         {"openat", "open", "creat", "write", "pwrite64", "writev", "ftruncate", "fsync",
+          "fdatasync", "rename", "renameat", "renameat2", "unlink", "unlinkat", "mkdir", "mkdirat",
+          "link", "linkat", "symlink", "symlinkat", "mount", "umount2", "copy_file_range",
+          "sendfile"},
+         [](const Profile& p) { return p.scenarios.at(0).call; }},
+        {"Fault", "[[scenarios]]\nname = \"s\"\ncall = \"write\"\nfault = ",
+         {"EIO", "ENOSPC", "EROFS", "KILL"},
+         [](const Profile& p) { return p.scenarios.at(0).fault; }},
+    };
+    return sets;
+}
+
+void PrintTo(const ValueSet& s, std::ostream* os) {
+    *os << s.name;
+}
+
+class ValueSetTest : public testing::TestWithParam<ValueSet> {};
+
+TEST_P(ValueSetTest, EveryValueIsAccepted) {
+    const ValueSet& s = GetParam();
+    for (const std::string& value : s.values) {
+        SCOPED_TRACE(value);
+        const Profile p = ParseProfile(s.before + "\"" + value + "\"\n", "profiles/set.toml");
+        EXPECT_EQ(s.read(p), value);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Profile, ValueSetTest, testing::ValuesIn(ValueSets()),
+                         [](const testing::TestParamInfo<ValueSet>& info) {
+                             return std::string(info.param.name);
+                         });
+
 // Without "bios_eunit" the BIOS answers yes on a model whose units hang on eSATA ports, no on a
 // SAS model (its units are SAS ones) and on a model without eSATA ports.
 TEST(ProfileTest, BiosAnswerDefaultsByKindOfModel) {
@@ -656,8 +828,8 @@
     };
     // The first three cases differ only in esataportcfg: "0x10" gives 1, while "0x0" and a missing
     // setting give 0, so the value counts and not merely the presence of the setting. The fourth
-    // keeps "0x10" but supports "sas", which brings the answer back to 0. The last writes
-    // bios_eunit = 3, which wins over the 1 that the ports would give.
+    // keeps "0x10" but supports "sas", which brings the answer back to 0. The last two write
+    // bios_eunit, which wins over the 1 that the ports would give, and a written 0 does so too.
     for (const Case& c : {
              Case{"[model]\nsupports = []\nsettings = { esataportcfg = \"0x10\" }\n", 1},
              Case{"[model]\nsupports = []\nsettings = { esataportcfg = \"0x0\" }\n", 0},
@@ -666,8 +838,11 @@
              Case{
                  "[model]\nsupports = []\nbios_eunit = 3\nsettings = { esataportcfg = \"0x10\" }\n",
                  3},
+             Case{
+                 "[model]\nsupports = []\nbios_eunit = 0\nsettings = { esataportcfg = \"0x10\" }\n",
+                 0},
          }) {
-        // The five cases share one EXPECT line, so the trace puts the profile text into a failure
+        // The six cases share one EXPECT line, so the trace puts the profile text into a failure
         // message to show which of them it was.
         SCOPED_TRACE(c.model);
         // The parsed profile is a temporary that lives to the end of this statement, which is long
